When the context and server names are acceptable but the device-server directory refuses the pair, `DeviceAddress` keeps reporting the pair before it. `pairLabel()`, `pairKey()` and `route()` all stay on that earlier pair, or stay empty if there was none. The header promises that label and key follow the last pair whose names were accepted. A caller could therefore blame a directory error on the wrong device server. After `update()`, label and key should name the refused pair and its route should be unlisted. Names refused by the name check should still leave all three unchanged, and error texts and device names should stay the same.

`resolvePair()` checks the context and server names, returns if either is refused, and then asks `m_directory.find()` about the pair. In the `Invalid` case it stores `lookup.error` in `m_pairLookupError` and returns from inside the switch. The assignments to `m_pairLabel` and `m_pairKey` stand after the switch, so that return skips them. `m_route` is only assigned in the `Listed` and `NotListed` cases, so it is not touched either. All three therefore keep the values of whichever pair was resolved before.

That contradicts the class's own contract. `DeviceAddress.h` says that label and key "keep the last pair whose names were accepted". Acceptance of the names is the job of `checkNamePart()`, and it has already happened when the directory is asked. A refusal by the directory is a different outcome with its own error text. The early return treats it like a refused name.

Take a directory that lists ZELB/VIDMUX with port 10123 and has an entry LAB/MUX2 with port 0, which is outside the accepted range of 1 to 65535. After ZELB and VIDMUX are resolved, the label is "ZELB/VIDMUX" and the route is listed with port 10123. If the context then becomes "lab" and the server "mux2", the present code stores the lookup error but leaves the label, the key and the listed route with port 10123 as they were. With the change, the label is "lab/mux2", the key is "LAB/MUX2", and `route().listed` is false with port 0 and an empty source. If the refused pair is the very first one, the label is empty today and becomes "lab/mux2".

The fix is to set the label and key as soon as both names have passed, before the lookup, so that no outcome of the lookup can skip them. I could instead repeat the two assignments in the `Invalid` case, but then two places would have to agree on the same rule, and a further early return could break it again. Setting them once, right after the check that decides them, matches the wording of the header.

The route has to move together with the label. If only label and key changed, a refused pair would be reported with the endpoint of the previous pair, which is worse than three values that are at least consistently old. I reset `m_route` at the same point, and only the `Listed` case then fills it in. The separate reset in the `NotListed` case becomes redundant and goes away. An unlisted route normally means access through the TANGO database, but for a refused pair `error()` is the value to look at first, because `deviceName()` is documented as empty while the address is refused.

The local `pair` holds exactly the text that `m_pairLabel` now holds before the switch. I use the member for both name prefixes and drop the local, so the prefixes are built from the same characters as today. Once nothing follows the switch, the `return` in the `Invalid` case has no purpose, and a `break` makes it read like the other two cases.

A refused name must keep its present behaviour. With a context such as "a/b", `checkNamePart()` gives an error and the function returns before label, key or route is assigned, so they still describe the last accepted pair. I want a comment on that return, because the two kinds of refusal now differ on purpose. The comment at the top of the file should also state that the three values belong together.

A test should resolve a listed pair, switch to a pair with a bad directory entry, and check the label, the upper-case key, `route().listed` and a non-empty `error()`. A second test should start with the refused pair, and a third should follow a good pair with a bad context name and expect all three values unchanged. `TangoRask.cpp` calls `update()` on its address, and I still have to check whether it reads the pair or route after a refusal; if it does, it probably expects the current pair.

@@ -3,6 +3,8 @@
  * setters only store a part and mark what it makes stale. update() then redoes the pair half if
  * context or server changed, and after it the device half, which joins the stored prefix, the
  * device and the stored suffix. Name and error text follow the setters only once update() has run.
+ * Pair label, pair key and route belong together: they describe the last pair whose two names were
+ * accepted, even if the directory then refuses that pair.
  */
 #include "access/tango/address/DeviceAddress.h"
 
@@ -59,29 +61,31 @@
     if (m_pairNameError.isEmpty())
         m_pairNameError = checkNamePart(kServer, m_server);
     if (!m_pairNameError.isEmpty())
-        return;
+        return; // label, key and route stay with the last pair whose names were accepted
+    // Both names are accepted, so label, key and route now belong to this pair. They are set before
+    // the lookup, because a pair that the directory refuses is still the current pair. The route
+    // stays unlisted unless the lookup gives an endpoint.
+    m_pairLabel = m_context + QLatin1Char('/') + m_server;
+    m_pairKey = m_pairLabel.toUpper().toStdString();
+    m_route = {};
     const auto lookup = m_directory.find(m_context, m_server);
-    const QString pair = m_context + QLatin1Char('/') + m_server;
     switch (lookup.kind) {
     case DeviceServerDirectory::Lookup::Kind::Invalid:
         m_pairLookupError = lookup.error;
-        return;
+        break;
     case DeviceServerDirectory::Lookup::Kind::Listed:
         m_route = {true, lookup.endpoint, m_directory.source()};
         m_namePrefix = QStringLiteral("tango://%1:%2/%3/")
                            .arg(lookup.endpoint.host)
                            .arg(lookup.endpoint.port)
-                           .arg(pair)
+                           .arg(m_pairLabel)
                            .toStdString();
         m_nameSuffix = "#dbase=no";
         break;
     case DeviceServerDirectory::Lookup::Kind::NotListed:
-        m_route = {};
-        m_namePrefix = (pair + QLatin1Char('/')).toStdString();
+        m_namePrefix = (m_pairLabel + QLatin1Char('/')).toStdString();
         break;
     }
-    m_pairLabel = pair;
-    m_pairKey = m_pairLabel.toUpper().toStdString();
 }
 
 void DeviceAddress::resolve() {
